The bundle contents tests mostly look at one bundle at a time. Beyond the bundle index and the previous-bundle times, little pins down what one bundle hands on to the next, so a regression there would upload wrong previous timestamps, session counts or engagement totals without a failing test. Please cover two successive bundles for event timestamps and counts, session resets, engagement totals, the configuration version, audience evaluation and the monitoring sample. Also cover a bundle that the queue refuses and that goes through on a later run: its events must be counted once.

The engine's bookkeeping is meant to outlive a single bundle. Aggregates, engagement properties and the last bundle's index and times sit in the database, and each run reads what the previous run left there. The case with two bundles checks that the second one has index 2 and the first one's start and end as its previous times. It does not check how the three events are divided, and it says nothing about the rest of the carried state. That is the gap I want to close.

To get a second bundle I need an event that does not fit the first one. The existing case already does this with an event at +3630 s, an hour after the events in the first seconds of the hour. I give that time a name, `kNextBundleTime`, and use it wherever a new case stores the events of both bundles up front. I keep the first bundle's events within the first few seconds, so I do not depend on the exact rule at the hour boundary, which these tests do not need to know.

In the existing two-bundle case I add the division itself: two events in the first bundle, one in the second, and the second bundle's own start and end both at +3630 s. Without that, the previous times could be right while an event went missing from a bundle.

For previous timestamps I start `level_up` from a row with zero counts and a zero fire time, then store it at +1 s, +3 s and +3630 s. The first event has no previous timestamp and the second has +1 s. The event in the next bundle must have +3 s, which can only come from state that survived the first run. If the engine lost the updated fire time, that event would have no previous timestamp at all, and this case would fail. The row should end with lifetime and session counts of 3. I leave `currentBundleCount` out because I have no firm statement of what happens to it between two runs.

For sessions, the state before the reset matters as much as the state after it, so this case calls `bundleRawEvents` twice instead of running to the end. `level_up` starts at lifetime 10 and session count 5, and `tutorial_begin` starts at 2 and 2. After the first bundle their session counts are 6 and 3, and the clearing hook has not been called. The second bundle holds `_s` and one more `level_up`. After it, `level_up` is at session count 1 and lifetime 12, while `tutorial_begin` is at 0 and 3. A reset applied when the events are merely present in the table, rather than when their bundle is made, would fail at the first step.

Engagement is where the distinction is easiest to miss. Both events point at one metadata record, in which `_lte` is 1000 and `_se` is 400, and the stored properties start at the same values. The first `_e` adds 100, so the first bundle carries 1100 and 500. The second adds 250. If the second bundle started again from its metadata, it would carry 1250 and 650. Starting from the stored totals, it carries 1350 and 750, and those are the values I expect both in the bundle and in the database.

A companion case puts `_s` in front of the second bundle's engagement. The session total goes from 400 to 500 in the first bundle and then restarts, so the second bundle carries 60. The lifetime total does not restart: it goes from 1000 to 1100 and then to 1160. Checking the bundle rather than the stored value matters here, because the bundle is what gets uploaded.

The configuration version belongs to the moment a bundle is made. I make one bundle with no configuration in force and check that it has no version, then put version 17 in force and make another. `configure` runs the worker queue, and I do not want the case to rest on what other scheduled work does with a bundle that is already queued. I therefore inspect the first bundle before configuring, and afterwards look only at the newest one, identified by index 2.

For audience evaluation, a timestamp cache is meant for one evaluation pass and has its own sequence number. I record the cache, the lifetime count and the property evaluation time across two bundles. The caches must be non-zero and different. The counts read `level_up:1` and then `level_up:2`, and the property is evaluated at +7 s and then at +3630 s, the first event of each bundle. A cache kept on the engine and reused would fail the comparison.

The refused bundle is the reverse question: what a failed run must not hand on. The monitoring case already provokes this with a trigger that aborts inserts into `queue`, but it looks only at the sample time. I start from lifetime 4 and `_lte` 1000, with one `level_up` and 100 of engagement, and compare text dumps of `raw_events`, `events` and `user_attributes` before and after the failure. They must match, and the queue must be empty.

The retry then has to behave like a first attempt. Its bundle has index 1 and no previous end time, and its `level_up` still shows the fire time from 50 s before the hour. The lifetime count is 5, not 6, and `_lte` is 1100, not 1200. I do not dump `app_metadata`, since the index and the missing previous time already show that its bundle record was not advanced, and that table probably holds other values that this case has no reason to constrain.

Two cases now need the trigger, so I move its SQL into a small fixture, as `refuseBundles` and `acceptBundles`, and the monitoring case calls those. The alias for `BundleTest` becomes a derived class, which keeps the suite name. The fixture also gets `intAttribute`, which returns no value when the bundle lacks the property, so a missing property fails the comparison instead of dereferencing an empty optional.

The monitoring case gets one more step. Its successful bundle moves the sample time to `now()`, so a bundle made straight afterwards lies inside the new period and must carry no sample. Placing that check here uses a sample time that the engine recorded itself, which is what the next bundle sees in practice.

I considered looping over bundle counts in one shared helper, but each kind of state has its own starting values and its own wrong answer, and separate cases name the broken one directly. No production code has to change, and no existing expectation is dropped. The header comment gains a mention of what passes between bundles, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // What a stored bundle carries: the metadata record's fields, the bundle
 // index and previous-bundle times, events with their previous timestamps,
 // counted aggregates, the engagement properties, configuration version and
-// experiments, and the audience evaluator's results.
+// experiments, the audience evaluator's results, and what one bundle hands on
+// to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,28 @@
 // timestamp is compared in this unit.
 std::int64_t millis(double seconds) { return static_cast<std::int64_t>(seconds * 1000); }
 
-using BundleContentsTest = BundleTest;
+// An event at this time does not fit the bundle of the events in the first seconds of the hour, so
+// it opens the next bundle.
+constexpr double kNextBundleTime = kBundleHourStart + 3600 + 30;
+
+class BundleContentsTest : public BundleTest {
+ protected:
+  // Until acceptBundles, every insert into queue aborts, so bundling fails.
+  void refuseBundles() {
+    exec(
+        "CREATE TRIGGER refuse_bundle BEFORE INSERT ON queue BEGIN "
+        "SELECT RAISE(ABORT, 'queue refused'); END");
+  }
+  void acceptBundles() { exec("DROP TRIGGER refuse_bundle"); }
+
+  // The integer value of the bundle's property; nothing when the bundle lacks it.
+  static std::optional<std::int64_t> intAttribute(const TLMPBMeasurementBundle& bundle,
+                                                  const std::string& name) {
+    const std::optional<TLMPBUserAttribute> attribute = userAttribute(bundle, name);
+    if (!attribute.has_value()) return std::nullopt;
+    return attribute->int_value();
+  }
+};
 
 TEST_F(BundleContentsTest, TheStoredBundleDecodesWithTheMetadataRecord) {
   // The fingerprint returned here links each raw event to the stored metadata row, and the bundle
@@ -67,7 +89,12 @@
   EXPECT_FALSE(bundles[0].has_previous_bundle_end_timestamp_millis());
   EXPECT_FALSE(bundles[0].has_previous_bundle_start_timestamp_millis());
 
+  EXPECT_EQ(bundles[0].events_size(), 2u);
+
   EXPECT_EQ(bundles[1].bundle_index(), 2);
+  EXPECT_EQ(bundles[1].events_size(), 1u);
+  EXPECT_EQ(bundles[1].start_timestamp_millis(), millis(kNextBundleTime));
+  EXPECT_EQ(bundles[1].end_timestamp_millis(), millis(kNextBundleTime));
   // The second bundle's previous times are the first bundle's first and last event times, +10 s
   // and +20 s.
   EXPECT_EQ(bundles[1].previous_bundle_start_timestamp_millis(), millis(kBundleHourStart + 10));
@@ -100,6 +127,37 @@
   EXPECT_EQ(bundles[0].bundle_index(), 42);
   EXPECT_EQ(bundles[0].previous_bundle_end_timestamp_millis(), millis(kBundleHourStart));
   EXPECT_EQ(bundles[0].previous_bundle_start_timestamp_millis(), millis(kBundleHourStart));
+}
+
+// A refused bundle rolls the whole run back. The later run counts the events once, so the lifetime
+// count is 4 + 1 = 5 and "_lte" is 1000 + 100 = 1100.
+TEST_F(BundleContentsTest, ARefusedBundleHandsNothingOnToTheRetry) {
+  storeAggregates("level_up", 4, 1, 2, kBundleHourStart - 50);
+  storeProperty(property("_lte", integer(1000)));
+  const std::int64_t fingerprint = storeMetadata();
+  storeRaw("level_up", kBundleHourStart + 1, fingerprint);
+  storeRaw("_e", kBundleHourStart + 2, fingerprint, params({{"_et", integer(100)}}));
+  const std::string rawEvents = dump("raw_events");
+  const std::string events = dump("events");
+  const std::string properties = dump("user_attributes");
+
+  refuseBundles();
+  ASSERT_FALSE(engine_->bundleRawEvents());
+  acceptBundles();
+  EXPECT_EQ(dump("raw_events"), rawEvents);
+  EXPECT_EQ(dump("events"), events);
+  EXPECT_EQ(dump("user_attributes"), properties);
+  EXPECT_TRUE(queued().empty());
+
+  ASSERT_TRUE(engine_->bundleRawEvents());
+  const std::vector<TLMPBMeasurementBundle> bundles = queued();
+  ASSERT_EQ(bundles.size(), 1u);
+  EXPECT_EQ(bundles[0].bundle_index(), 1) << "the refused bundle used no index";
+  EXPECT_FALSE(bundles[0].has_previous_bundle_end_timestamp_millis());
+  ASSERT_EQ(bundles[0].events_size(), 2u);
+  EXPECT_EQ(bundles[0].events(0).previous_timestamp_millis(), millis(kBundleHourStart - 50));
+  EXPECT_EQ(aggregates("level_up")->lifetimeCount(), 5);
+  EXPECT_EQ(storedIntProperty("_lte"), 1100);
 }
 
 // storeAggregates takes the name, then the lifetime, bundle and session counts, then the last fire
@@ -137,6 +195,31 @@
   EXPECT_EQ(tutorial->currentSessionCount(), 3);
 }
 
+// The "level_up" of the next bundle takes its previous time, +3 s, from the last "level_up" of the
+// first bundle.
+TEST_F(BundleContentsTest, TheNextBundleTakesItsPreviousTimestampFromTheLastOne) {
+  storeAggregates("level_up", 0, 0, 0, 0);
+  const std::int64_t fingerprint = storeMetadata();
+  storeRaw("level_up", kBundleHourStart + 1, fingerprint);
+  storeRaw("level_up", kBundleHourStart + 3, fingerprint);
+  storeRaw("level_up", kNextBundleTime, fingerprint);
+  ASSERT_EQ(bundleAll(), 2);
+
+  const std::vector<TLMPBMeasurementBundle> bundles = queued();
+  ASSERT_EQ(bundles.size(), 2u);
+  ASSERT_EQ(bundles[0].events_size(), 2u);
+  ASSERT_EQ(bundles[1].events_size(), 1u);
+  EXPECT_FALSE(bundles[0].events(0).has_previous_timestamp_millis());
+  EXPECT_EQ(bundles[0].events(1).previous_timestamp_millis(), millis(kBundleHourStart + 1));
+  EXPECT_EQ(bundles[1].events(0).previous_timestamp_millis(), millis(kBundleHourStart + 3));
+
+  const TLMEventAggregatesPtr levelUp = aggregates("level_up");
+  ASSERT_NE(levelUp, nullptr);
+  EXPECT_EQ(levelUp->lifetimeCount(), 3);
+  EXPECT_EQ(levelUp->currentSessionCount(), 3);
+  EXPECT_DOUBLE_EQ(levelUp->lastFireTimestamp(), kNextBundleTime);
+}
+
 // When a name has no aggregates row, bundling creates one. Its counts start at 1 and its last fire
 // time is the event's time.
 TEST_F(BundleContentsTest, ANameWithoutAggregatesStartsAtOne) {
@@ -173,6 +256,32 @@
   EXPECT_EQ(aggregates("tutorial_begin")->currentSessionCount(), 0);
   EXPECT_EQ(aggregates("tutorial_begin")->lifetimeCount(), 2);
   EXPECT_EQ(aggregates("_s")->currentSessionCount(), 1);
+}
+
+// The "_s" waits in the second bundle, so the first one still counts into the old session. The
+// second then drops those session counts and keeps the lifetime counts.
+TEST_F(BundleContentsTest, ASessionStartInTheNextBundleResetsWhatTheLastOneCounted) {
+  storeAggregates("level_up", 10, 3, 5, kBundleHourStart - 100);
+  storeAggregates("tutorial_begin", 2, 1, 2, kBundleHourStart - 100);
+  const std::int64_t fingerprint = storeMetadata();
+  storeRaw("level_up", kBundleHourStart + 1, fingerprint);
+  storeRaw("tutorial_begin", kBundleHourStart + 2, fingerprint);
+  storeRaw("_s", kNextBundleTime, fingerprint);
+  storeRaw("level_up", kNextBundleTime + 2, fingerprint);
+  int cleared = 0;
+  TLMStandIns::current().clearEvaluationResultsForSessionScopedFilters = [&] { ++cleared; };
+
+  ASSERT_TRUE(engine_->bundleRawEvents());
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(aggregates("level_up")->currentSessionCount(), 6);
+  EXPECT_EQ(aggregates("tutorial_begin")->currentSessionCount(), 3);
+
+  ASSERT_TRUE(engine_->bundleRawEvents());
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(aggregates("level_up")->currentSessionCount(), 1);
+  EXPECT_EQ(aggregates("level_up")->lifetimeCount(), 12);
+  EXPECT_EQ(aggregates("tutorial_begin")->currentSessionCount(), 0);
+  EXPECT_EQ(aggregates("tutorial_begin")->lifetimeCount(), 3);
 }
 
 // With no "_s" in the run, the session count simply grows from 5 to 6, and the clearing hook is
@@ -250,6 +359,44 @@
   EXPECT_EQ(storedIntProperty("_se"), 60);
 }
 
+// Both events share metadata with the old totals, 1000 and 400. The next bundle must add its 250 to
+// the totals the first one stored, 1100 and 500, not to those of the metadata.
+TEST_F(BundleContentsTest, TheNextBundleAddsItsEngagementToTheStoredTotals) {
+  storeProperty(property("_lte", integer(1000)));
+  storeProperty(property("_se", integer(400)));
+  const std::int64_t fingerprint =
+      storeMetadata({property("_lte", integer(1000)), property("_se", integer(400))});
+  storeRaw("_e", kBundleHourStart + 1, fingerprint, params({{"_et", integer(100)}}));
+  storeRaw("_e", kNextBundleTime, fingerprint, params({{"_et", integer(250)}}));
+  ASSERT_EQ(bundleAll(), 2);
+
+  const std::vector<TLMPBMeasurementBundle> bundles = queued();
+  ASSERT_EQ(bundles.size(), 2u);
+  EXPECT_EQ(intAttribute(bundles[0], "_lte"), 1100);
+  EXPECT_EQ(intAttribute(bundles[0], "_se"), 500);
+  EXPECT_EQ(intAttribute(bundles[1], "_lte"), 1350);
+  EXPECT_EQ(intAttribute(bundles[1], "_se"), 750);
+  EXPECT_EQ(storedIntProperty("_lte"), 1350);
+  EXPECT_EQ(storedIntProperty("_se"), 750);
+}
+
+// The session total of the first bundle, 500, ends with the "_s" of the next one.
+TEST_F(BundleContentsTest, ASessionStartInTheNextBundleRestartsOnlyTheSessionEngagement) {
+  storeProperty(property("_lte", integer(1000)));
+  storeProperty(property("_se", integer(400)));
+  const std::int64_t fingerprint = storeMetadata();
+  storeRaw("_e", kBundleHourStart + 1, fingerprint, params({{"_et", integer(100)}}));
+  storeRaw("_s", kNextBundleTime, fingerprint);
+  storeRaw("_e", kNextBundleTime + 1, fingerprint, params({{"_et", integer(60)}}));
+  ASSERT_EQ(bundleAll(), 2);
+
+  const std::vector<TLMPBMeasurementBundle> bundles = queued();
+  ASSERT_EQ(bundles.size(), 2u);
+  EXPECT_EQ(intAttribute(bundles[0], "_se"), 500);
+  EXPECT_EQ(intAttribute(bundles[1], "_se"), 60);
+  EXPECT_EQ(intAttribute(bundles[1], "_lte"), 1160);
+}
+
 // Without any "_e" event, no engagement property is created, either in the database or in the
 // bundle.
 TEST_F(BundleContentsTest, NoEngagementLeavesThePropertiesAlone) {
@@ -283,6 +430,22 @@
   ASSERT_EQ(bundles.size(), 1u);
   ASSERT_TRUE(bundles[0].has_config_version());
   EXPECT_EQ(bundles[0].config_version(), 17);
+}
+
+TEST_F(BundleContentsTest, ABundleCarriesTheConfigurationInForceWhenItIsMade) {
+  storeRaw("level_up", kBundleHourStart + 1, storeMetadata());
+  ASSERT_TRUE(engine_->bundleRawEvents());
+  const std::vector<TLMPBMeasurementBundle> before = queued();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(before[0].has_config_version());
+
+  configure({}, {}, 17);
+  storeRaw("level_up", kBundleHourStart + 2, storeMetadata());
+  ASSERT_TRUE(engine_->bundleRawEvents());
+  const std::vector<TLMPBMeasurementBundle> after = queued();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back().bundle_index(), 2);
+  EXPECT_EQ(after.back().config_version(), 17);
 }
 
 TEST_F(BundleContentsTest, AudienceEvaluationSeesEveryEventAndPropertyWithOneCache) {
@@ -339,6 +502,40 @@
   EXPECT_EQ(bundles[0].audience_evaluation_results(0).audience_id(), 12);
 }
 
+// The next bundle is a new evaluation pass. It has its own cache and its own first event time, but
+// sees the lifetime count that the first bundle left.
+TEST_F(BundleContentsTest, EachBundleIsEvaluatedWithItsOwnCacheAndTime) {
+  const std::int64_t fingerprint =
+      storeMetadata({property("favorite", TLMValue::fromString("dragons"))});
+  storeRaw("level_up", kBundleHourStart + 7, fingerprint);
+  storeRaw("level_up", kNextBundleTime, fingerprint);
+
+  std::vector<std::string> evaluated;
+  std::vector<std::uint64_t> caches;
+  std::vector<double> times;
+  TLMStandIns& standIns = TLMStandIns::current();
+  standIns.evaluateFiltersForEvent = [&](const TLMEventPtr& event,
+                                         const TLMEventAggregates& eventAggregates,
+                                         TLMAudienceTimestampsCacheStandIn* cache) {
+    evaluated.push_back(event->name() + ":" + std::to_string(eventAggregates.lifetimeCount()));
+    caches.push_back(cache != nullptr ? cache->sequenceNumber() : 0);
+    return true;
+  };
+  standIns.evaluateFiltersForNanoUserProperty =
+      [&](const TLMPBUserAttribute&, TLMAudienceTimestampsCacheStandIn*, double evaluationTime) {
+        times.push_back(evaluationTime);
+        return true;
+      };
+  ASSERT_EQ(bundleAll(), 2);
+
+  EXPECT_EQ(evaluated, (std::vector<std::string>{"level_up:1", "level_up:2"}));
+  ASSERT_EQ(caches.size(), 2u);
+  EXPECT_NE(caches[0], 0u);
+  EXPECT_NE(caches[1], 0u);
+  EXPECT_NE(caches[1], caches[0]) << "a cache serves one bundle";
+  EXPECT_EQ(times, (std::vector<double>{kBundleHourStart + 7, kNextBundleTime}));
+}
+
 // A run starting with "_s" evaluates the properties twice. The first evaluation is for the session
 // start and passes no cache. The second is for the bundle and uses its cache.
 TEST_F(BundleContentsTest, SessionStartReevaluatesPropertiesWithoutACache) {
@@ -390,14 +587,12 @@
   storeRaw("level_up", kBundleHourStart + 1, storeMetadata());
 
   // A failed run records nothing.
-  exec(
-      "CREATE TRIGGER refuse_bundle BEFORE INSERT ON queue BEGIN "
-      "SELECT RAISE(ABORT, 'queue refused'); END");
+  refuseBundles();
   // The trigger aborts the insert into queue, so bundling fails and rolls back. The sample time
   // must stay at the old value because it is recorded only when the bundle commits.
   ASSERT_FALSE(engine_->bundleRawEvents());
   EXPECT_DOUBLE_EQ(engine_->persistedConfig()->lastMonitorDataSampledTimestamp(), lastSampled);
-  exec("DROP TRIGGER refuse_bundle");
+  acceptBundles();
   // The failure's own reports are sampled and would wait out the period.
   TLMMeasurement::monitor().clearMonitoringData();
 
@@ -408,6 +603,13 @@
   // the sample time moves to the bundling time.
   EXPECT_EQ(bundles[0].monitoring_sample(), "0:");
   EXPECT_DOUBLE_EQ(engine_->persistedConfig()->lastMonitorDataSampledTimestamp(), now());
+
+  // The recorded time starts a new period, so the next bundle carries no sample.
+  storeRaw("level_up", kBundleHourStart + 2, storeMetadata());
+  ASSERT_TRUE(engine_->bundleRawEvents());
+  const std::vector<TLMPBMeasurementBundle> withNext = queued();
+  ASSERT_EQ(withNext.size(), 2u);
+  EXPECT_FALSE(withNext[1].has_monitoring_sample());
 }
 
 // The last sample was only 60 s ago, inside the period. So no sample is attached and the stored
